viWriteFromFile leaves the opened file's descriptor open when memory runs out while the file is being sent. A long-running program that survives such failures loses a descriptor each time. The file should be closed in that case too, with the statuses and byte counts unchanged.

`writeFromFile` opens the file inside the `withDevice` lambda, stores the status of `sendFile` in `result`, calls `::close(fd)` and returns. That works as long as `sendFile` returns, whatever status it returns. It fails when `sendFile` throws, because the stack unwinds past the `::close` call and nothing else owns the descriptor. The session layer documents `std::bad_alloc` as the exception its calls may throw, and `sendFile` probably allocates its own block buffers as well. The API wrapper runs `writeFromFile` through `guarded`, which probably turns the exception into a status, so the process carries on with the descriptor still open.

I want the descriptor to belong to an object whose destructor closes it. A `try`/`catch` around `sendFile` that closes and rethrows would also work, but it needs a second `::close` call, and any later early return could miss both. Allocating the buffers before the open would cover only that one source of the exception, not one thrown from the device's write. A small `InputFile` in the anonymous namespace, next to `sendFile`, covers both. `sendFile` keeps its `int fd` parameter, so it needs no change.

Take a valid file name for which `::open` returns 7. If `sendFile` throws today, `::close(7)` is skipped and 7 stays open until the process ends. With `InputFile`, unwinding the lambda runs the destructor, which closes 7, and the exception travels on as before. For a name that does not exist, `::open` returns -1. The lambda still returns `VI_ERROR_FILE_ACCESS`, and the destructor skips the close because `fd` is negative. A null `fileName` is still refused before any open.

Copying has to be deleted, because two copies would close the same number twice, and the second close could hit a descriptor another thread has just received. On the normal path the return value is computed before the destructor runs, so the status is that of `sendFile`, and `n` is filled as it is now. A test should make the device's write throw `std::bad_alloc` from a scripted transport, then check that the count of entries in `/proc/self/fd` is the same before and after the call. It should also pin `VI_ERROR_FILE_ACCESS` for a missing file.

@@ -82,6 +82,18 @@
   return true;
 }
 
+// The file viWriteFromFile sends, closed however the call ends: by a status
+// or by a std::bad_alloc on its way to the caller. fd: -1 if it cannot open.
+struct InputFile {
+  explicit InputFile(const char *name) : fd(::open(name, O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  InputFile(const InputFile &) = delete;
+  InputFile &operator=(const InputFile &) = delete;
+  const int fd;
+};
+
 // The file to the device, one block ahead so that the last block sent is
 // known and carries END.
 ViStatus sendFile(DeviceAccess &d, int fd, ViUInt32 count, ViUInt32 *sent) {
@@ -141,11 +153,9 @@
   ViUInt32 n = 0;
   const ViStatus st = withDevice(vi, [&](DeviceAccess &d) -> ViStatus {
     if (!fileName) return VI_ERROR_FILE_ACCESS;
-    const int fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return VI_ERROR_FILE_ACCESS;
-    const ViStatus result = sendFile(d, fd, count, &n);
-    ::close(fd);
-    return result;
+    const InputFile file(fileName);
+    if (file.fd < 0) return VI_ERROR_FILE_ACCESS;
+    return sendFile(d, file.fd, count, &n);
   });
   if (sent) *sent = n;
   return st;
